Grid cells holding several lines of text draw badly. With centred or bottom alignment only the first line is placed, so the following lines slide towards or past the cell's bottom edge. A text taller than its cell is cut through the middle of a line, with no sign that more follows. A text whose lines are separated by bare line feeds shows just its first line.

Please align the lines as one block, treat every kind of line break alike, and draw whole lines, ending the last in "..." when some are left out. Single-line text without wrapping must look as it does now.

PaintCellText calculates one vertical offset, top, before it knows how the text will be laid out. It passes metrics.height() to CellTextTop, which is the height of one line. That is right for the branch that positions a single line by hand, but the multi-line branch uses the same value, and there it describes only the first line of the text.

Take a 60-pixel cell, a font with a 13-pixel line and no leading, and the text "a\r\nb\r\nc". With CellVAlign::Center, top is (60 - 13) / 2 = 23, so the lines start at 23, 36 and 49. The area passed to DrawTextIn ends at 59, so the third line loses its last three pixel rows. With CellVAlign::Bottom, top is 47 and the area is 12 pixels high, so only "a" can be seen.

CellTextTop itself does not need a new formula. Its arithmetic works for a text of any height, and only the height given to it is wrong. If the three lines count as 39 pixels, Center gives 10 and Bottom gives 21, and the whole block is inside the cell. I rename the parameter from lineHeight to textHeight and put these figures in its comment, so that the next caller knows what to pass.

To get that height I have to know how many lines the text takes, and with word wrap that depends on the width. QPainter::boundingRect could give me a height, but it does not tell me where each line begins and ends, which I need for the second problem. QTextLayout gives both. It has to break lines with the same settings that the drawing uses, so the QTextOption that DrawTextIn builds moves into a function of its own, CellTextOption, and both measuring and drawing take it from there.

I derive the height from the line count: metrics.height() for the first line and metrics.lineSpacing() for each further one. The alternative is to add up the heights that QTextLayout reports, but those can differ from the rounded QFontMetrics values by a pixel. With my formula, a wrapped text that happens to take one line gets exactly metrics.height(), so it stands where it stands now.

The second problem is a text taller than its cell. In a 40-pixel cell with the same font, five top-aligned lines start at 2, 15, 28 and so on, while the area ends at 39. The third line loses its last two pixel rows, and nothing tells the reader that two more lines follow. I want to draw only the lines that have room and end the last of them in "...".

The room is the cell height less 3: the top offset of 2 and the pixel row that the area already leaves free at the bottom. For the 40-pixel cell this gives 1 + (37 - 13) / 13 = 2 lines, so the second line carries the "..." and the third is not drawn. With Center those two lines are 26 pixels high and start at 7. The result is never less than one line, because a very low cell should still show the start of its text, as it does today.

FitTextWidth can do the shortening. I append "..." to the last kept line and pass the result to it. If that fits, it comes back as it is; otherwise whole grapheme clusters are removed from the end until the text and its dots fit. I pass the width less one pixel, because horizontalAdvance is rounded and a line that is a fraction too wide would wrap and push its last word below the block. Tabs in that one line become blanks, since the width of a tab depends on where it stands and a plain advance cannot know that.

When lines are dropped, I join the kept ones with line feeds instead of cutting the original string at an index. A shortened word at the start of the last line could otherwise fit on the line above and be pulled up by the wrapping. With explicit breaks each line stays where the measurement put it. When everything fits, the original text is drawn unchanged, so a top-aligned text that fits looks the same as before.

The third problem is the condition that selects the multi-line branch. It looks for a carriage return but not for a line feed, so "a\nb" without word wrap takes the single-line branch. There the rectangle is one line high, so only "a" appears, and its horizontal position is calculated from the advance of the whole string. The multi-line branch already turns "\r\n" and "\r" into "\n", so testing for "\n" as well is enough to treat all three alike. Such a text then also follows that branch's horizontal rules, including its mirroring and its single free pixel at the right.

Trailing line breaks need care once lines are counted. QTextLayout gives "a\n" a second, empty line, and with bottom alignment this would lift "a" by one line for no visible reason. I remove line feeds at the end before measuring. Blank lines between other lines are real content and keep counting.

Cells are painted often and a field may hold a long text, so measuring should not run through all of it. One line more than there is room for is enough to know that the text continues, and the layout stops there. A negative width in a very narrow column is raised to 0, and the line spacing is kept at 1 or more before I divide by it.

DataGrid and DataGridBase both call PaintCellText with CellVAlign::Center and without word wrap. Their ordinary captions and items hold no line break, so they keep using the single-line branch, whose offset is still calculated from metrics.height(). A caption that does contain a line break changes as described above. The signature of PaintCellText stays, and so do the minimum offsets of 2, 1 and 2. A bottom-aligned block still loses its very last pixel row to the area's height, just as a single line in that branch does now.

A test should paint into a QImage and look at the rows that hold ink, because exact glyphs depend on the font. Three short lines in a tall cell should leave about equal space above and below with Center, and should have ink in three bands with Bottom. "a\nb", "a\rb" and "a\r\nb" should give identical images, and "a\r\n" should match "a\r". For a text with too many lines, the rows below the last whole line should stay empty. A short text painted with word wrap should have its ink in the same rows as the same text painted without it.

@@ -1,8 +1,10 @@
 /*
  * Draws grid cell text, keyed bitmaps, engraved pictures, focus frames and scroll-bar arrow boxes
- * with a QPainter, and provides plain string helpers. PaintCellText picks a vertical offset with
- * CellTextTop, mirrors the horizontal alignment for a right-to-left painter, and lays the text out
- * through DrawTextIn. StretchKeyedBitmap, which DrawKeyedBitmap calls, keys a 32-bit copy with
+ * with a QPainter, and provides plain string helpers. PaintCellText mirrors the horizontal alignment
+ * for a right-to-left painter, picks a vertical offset with CellTextTop, and lays the text out
+ * through DrawTextIn. Text of several lines goes through PaintCellLines, which aligns the lines as
+ * one block and draws only whole ones.
+ * StretchKeyedBitmap, which DrawKeyedBitmap calls, keys a 32-bit copy with
  * KeyedCopy, then crops, scales and draws it. Every routine that changes painter state wraps it in
  * save and restore, and WordOf builds on the 1-based position from WordStartOf.
  */
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -18,14 +22,15 @@
 namespace vek {
 namespace {
 
+// The offset from the top of a cell to a text that is textHeight pixels high, all lines together.
 // For a 20-pixel cell and a 13-pixel line, Center gives max(1, 3) = 3 and Bottom gives max(2, 7) =
-// 7.
-int CellTextTop(CellVAlign vAlign, int cellHeight, int lineHeight)
+// 7. For a 60-pixel cell and three such lines, 39 pixels high, they give 10 and 21.
+int CellTextTop(CellVAlign vAlign, int cellHeight, int textHeight)
 {
     switch (vAlign) {
     case CellVAlign::Top: return 2;
-    case CellVAlign::Center: return std::max(1, (cellHeight - lineHeight) / 2);
-    case CellVAlign::Bottom: return std::max(2, cellHeight - lineHeight);
+    case CellVAlign::Center: return std::max(1, (cellHeight - textHeight) / 2);
+    case CellVAlign::Bottom: return std::max(2, cellHeight - textHeight);
     }
     // A value outside the enum gets the top offset.
     return 2;
@@ -51,18 +56,82 @@
     return Qt::AlignLeft;
 }
 
-// Draws text into rect by visual (never mirrored) alignment, in the reading order asked.
+// The layout settings of cell text: visual (never mirrored) alignment, in the reading order asked.
 // Tabs stand every 8 average character widths, as the toolkit expands them.
-void DrawTextIn(QPainter &canvas, const QRectF &rect, CellHAlign align, bool wordWrap, bool rightToLeft,
-                const QString &text)
+QTextOption CellTextOption(const QFontMetrics &metrics, CellHAlign align, bool wordWrap, bool rightToLeft)
 {
     // AlignAbsolute keeps Left meaning the left edge even when the text direction is
     // right-to-left.
     QTextOption option(QtAlignment(align) | Qt::AlignTop | Qt::AlignAbsolute);
     option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setTabStopDistance(8 * QFontMetrics(canvas.font()).averageCharWidth());
-    canvas.drawText(rect, text, option);
+    option.setTabStopDistance(8 * metrics.averageCharWidth());
+    return option;
+}
+
+// Draws text into rect with the settings of CellTextOption.
+void DrawTextIn(QPainter &canvas, const QRectF &rect, CellHAlign align, bool wordWrap, bool rightToLeft,
+                const QString &text)
+{
+    canvas.drawText(rect, text, CellTextOption(QFontMetrics(canvas.font()), align, wordWrap, rightToLeft));
+}
+
+// The first lines, at most limit of them, that text takes when it is laid out width pixels wide.
+// Each comes without the blanks and the line feed at its end.
+QStringList CellLines(const QString &text, const QFont &font, const QTextOption &option, int width, int limit)
+{
+    // QTextLayout breaks a line at a line separator but not at a line feed. The replacement keeps
+    // every index, so the positions of the layout hold for text too.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString content = text.mid(line.textStart(), line.textLength());
+        while (!content.isEmpty() && content.back().isSpace())
+            content.chop(1);
+        lines.append(content);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws text, its lines separated by line feeds, into cell. The lines are aligned vertically as one
+// block, and when cell has no room for all of them the last whole line ends in "...".
+void PaintCellLines(QPainter &canvas, const QRect &cell, int leftOffset, CellHAlign align, CellVAlign vAlign,
+                    bool wordWrap, bool rightToLeft, QString text)
+{
+    // Line feeds at the end would count as empty lines and push the visible ones up.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    const QFontMetrics metrics(canvas.font());
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int width = std::max(0, cell.width() - 1 - leftOffset);
+    // The top offset takes 2 pixels and the free row at the bottom 1. For a 40-pixel cell and a
+    // 13-pixel line without leading, 1 + (37 - 13) / 13 gives room for 2 lines.
+    const int room = std::max(1, 1 + (cell.height() - 3 - metrics.height()) / spacing);
+    // One line more than there is room for is enough to tell that the text goes on.
+    QStringList lines = CellLines(text, canvas.font(), CellTextOption(metrics, align, wordWrap, rightToLeft),
+                                  width, room + 1);
+    if (lines.size() > room) {
+        lines.removeLast();
+        // The width of a tab depends on its position, which horizontalAdvance does not know.
+        const QString last = lines.takeLast().replace(u'\t', u' ');
+        // The advance is rounded, so one pixel is spared to keep the line from wrapping again.
+        lines.append(FitTextWidth(last + QStringLiteral("..."), metrics, width - 1));
+        text = lines.join(u'\n');
+    }
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * spacing;
+    const int top = CellTextTop(vAlign, cell.height(), textHeight);
+    // The text is laid out in the cell less one pixel right and bottom.
+    const QRect area(cell.left() + leftOffset, cell.top() + top, width, cell.height() - 1 - top);
+    DrawTextIn(canvas, area, align, wordWrap, rightToLeft, text);
 }
 
 // Bitmap in 32-bit colour with every pixel of the transparent colour made fully transparent.
@@ -97,23 +166,20 @@
                    bool wordWrap, bool rightToLeft, const QString &text)
 {
     const QFontMetrics metrics(canvas.font());
-    const int top = CellTextTop(vAlign, cell.height(), metrics.height());
     const bool canvasMirrored = canvas.layoutDirection() == Qt::RightToLeft;
 
     canvas.save();
     canvas.setClipRect(cell, Qt::IntersectClip);
     if (canvas.brush().style() != Qt::NoBrush)
         canvas.fillRect(cell, canvas.brush());
-    // Wrapped text and text with carriage returns go through the multi-line layout, and anything
-    // else is positioned by hand.
-    if (wordWrap || text.contains(u'\r')) {
-        // Several lines: laid out in the cell less one pixel right and bottom.
+    // Wrapped text and text with carriage returns or line feeds go through the multi-line layout,
+    // and anything else is positioned by hand.
+    if (wordWrap || text.contains(u'\r') || text.contains(u'\n')) {
         QString lines = text;
         // CRLF is replaced first, so "a\r\nb" becomes one line break rather than two.
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        const QRect area(cell.left() + leftOffset, cell.top() + top, cell.width() - 1 - leftOffset,
-                         cell.height() - 1 - top);
-        DrawTextIn(canvas, area, canvasMirrored ? Mirrored(hAlign) : hAlign, wordWrap, rightToLeft, lines);
+        PaintCellLines(canvas, cell, leftOffset, canvasMirrored ? Mirrored(hAlign) : hAlign, vAlign, wordWrap,
+                       rightToLeft, lines);
     } else {
         // Unlike the multi-line branch, right-to-left text is not mirrored here.
         const CellHAlign align = canvasMirrored && !rightToLeft ? Mirrored(hAlign) : hAlign;
@@ -125,6 +191,7 @@
             x = cell.left() + cell.width() - width - 3;
         else if (align == CellHAlign::Center)
             x = cell.left() + cell.width() / 2 - width / 2;
+        const int top = CellTextTop(vAlign, cell.height(), metrics.height());
         // The rectangle is exactly the text's size plus one pixel, so the alignment passed inside
         // it no longer matters.
         DrawTextIn(canvas, QRectF(x, cell.top() + top, width + 1, metrics.height()), CellHAlign::Left, false,
